When the edit box is at its character limit and the user types or pastes more, the surplus is dropped without any sign. The user may take it for a dead keyboard, or not notice that a pasted name was cut short. While the box has the focus, it should briefly show that it left characters out for want of room, recognisably on light and dark backgrounds and not by colour alone. The sign should go away by itself, or sooner once there is room again. Line breaks and control characters dropped from a paste that otherwise fits should cause no sign.

The box enforces its limit in TRzEditFilter::validate. It asks FEdit.Filtered for the text the box may keep, and if Kept differs from Input it corrects Pos, replaces Input and returns Acceptable. The text is therefore always right, but the outcome looks the same whether everything went in or something was left out. Nothing in validate tells the user about it, and paintEvent draws the frame in the palette's Dark colour regardless.

This matters because the limit is in real use: the username box in the main window calls SetMaxLength with UsernameMaxLength. Someone who pastes a name that is too long sees a shorter name and gets no hint that the end is missing. Someone who types into a full box sees keys that do nothing.

Qt has a signal for this kind of situation, inputRejected, but as I understand it QLineEdit emits it when a validator answers Invalid or when its own maximum length is hit. This filter always answers Acceptable. Answering Invalid instead would be the wrong cure, because the line edit would then throw away the whole paste, whereas the box promises to keep as many characters as fit. So the filter has to go on repairing the text, and the sign has to come from the filter itself.

The first question is what counts as a refusal. Kept != Input is too broad, because it is also true when only a line break was dropped. Names copied from a terminal or a spreadsheet often carry a trailing newline, and a warning there would be a false alarm, since every character that belongs in a single line has arrived. I want the sign only when characters that a line can take were left out.

I can decide that by counting. A new helper, SingleLineCount, counts the code points for which BreaksTheLine is false, which is the same test that SingleLineCharacters uses when it drops things. If Kept has a lower count than Input, some real character found no room. If the counts are equal, the difference was only line breaks or control characters. This leaves Filtered and its signature alone, which suits me because it is declared in the header.

Take a limit of 5 and a box holding "abcde", where the user types "f". Today Input is "abcdef", Kept is "abcde", validate puts "abcde" back, and the frame stays as it was. With the new code the counts are 6 and 5, so the filter starts its timer and asks the box to repaint, and the frame turns red for 600 milliseconds. The text and cursor come out exactly as before.

Now take an empty box with the same limit and a paste of "abc" followed by a newline. Kept is "abc" today and remains "abc". The counts are 3 and 3, so no sign is started, even though Kept and Input differ. That is the case a plain comparison of the two strings would get wrong.

The state needs a home, and the header stays as it is, so TRzEdit gains no member. TRzEditFilter is the better owner anyway, because it is the object that finds out about the refusal. It gets a single-shot QTimer, and the box is refusing exactly while that timer is active, so no separate flag can drift out of step with it. The timer is mutable because validate is const. Each further refusal restarts it, which means a held key keeps the sign up instead of making it flicker.

A paste that is cut needs some care. After validate has changed Input, the line edit probably sets the corrected text and validates it once more. On that second pass nothing is dropped, so clearing the sign whenever an edit is accepted would remove it before it was ever painted. I clear it only when the text is shorter than the limit. A paste of "abcdefgh" into the empty box gives 8 against 5 and starts the sign; the second pass sees "abcde", 5 is not less than 5, and the sign stays. When the user then deletes a character, 4 is less than 5 and the frame goes back to normal at once.

The same rule applies when the limit itself changes. SetMaxLength can raise the limit or remove it with 0 while the sign is up, and a box that now has room should not go on claiming to be full. EndRefusalIfRoom therefore treats MaxLength() == 0 as having room, and SetMaxLength calls it after storing the new value. Lowering the limit still leaves the existing text alone.

The sign answers the user, so I start it only when FEdit.hasFocus() is true. A program that fills an unfocused box with a long text then causes no flash. The price is that text dragged into a box without the focus is cut without the sign, and that a text the program sets while the box has the focus can show it. I accept both, because validate does not learn who made the edit.

For the look I stay within the frame that paintEvent already draws. QPalette has no role for a warning, so RefusalColor picks between two reds by the lightness of the Base colour: a dark red on a light background and a light red on a dark one. Colour alone would fail some users, so a second rectangle is drawn just inside the first while the box is refusing, which doubles the thickness of the frame. Neither the size of the box nor its text margins change, so nothing moves.

paintEvent and SetMaxLength both have to reach the filter. setValidator is public on QLineEdit, so a caller could have installed another validator, and a static_cast would be unsafe. The static function Of uses dynamic_cast and may return a null pointer, in which case the frame is simply painted in Dark. qobject_cast is not an option, because TRzEditFilter has no Q_OBJECT. The timer is a member of the filter, and the filter is a child of the box, so neither outlives it.

A test should give the box the focus, set a limit of 5, fill it and type one more character, then check that the text is unchanged and that a grabbed image has a different frame. It should check that the normal frame returns after the timeout, and at once after a Backspace or a raised limit. It should also cover the paste that is cut, the paste with only a trailing newline, which must leave the frame alone, and a long setText on an unfocused box, which must do so too.

@@ -1,12 +1,18 @@
 #include "TRzEdit.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
+
+// How long the frame shows that characters were left out for want of room.
+constexpr int RefusalMilliseconds = 600;
 
 bool IsHighSurrogateAt(const QString& Text, qsizetype Index) {
     return Index >= 0 && Index < Text.size() && Text.at(Index).isHighSurrogate();
@@ -33,6 +39,21 @@
     default:
         return false;
     }
+}
+
+// How many characters of Text a single line takes.
+qsizetype SingleLineCount(const QString& Text) {
+    qsizetype Count = 0;
+    for (const char32_t CodePoint : Text.toUcs4())
+        if (!BreaksTheLine(CodePoint))
+            ++Count;
+    return Count;
+}
+
+// A red that stands out against the background of the box, light or dark.
+QColor RefusalColor(const QPalette& Palette) {
+    const bool IsDark = Palette.color(QPalette::Base).lightness() < 128;
+    return IsDark ? QColor(255, 112, 112) : QColor(192, 0, 0);
 }
 
 // The characters of Text that a single line takes, at most Room of them.
@@ -51,13 +72,36 @@
 
 } // namespace
 
-// Sees every edit of the box, however it was made, before it is shown.
+// Sees every edit of the box, however it was made, before it is shown. When an
+// edit brings more characters than fit, the box is refusing for a moment, and
+// its frame shows it.
 class TRzEditFilter : public QValidator {
 public:
-    explicit TRzEditFilter(TRzEdit& Edit) : QValidator(&Edit), FEdit(Edit) {}
+    explicit TRzEditFilter(TRzEdit& Edit) : QValidator(&Edit), FEdit(Edit) {
+        FRefusal.setSingleShot(true);
+        FRefusal.setInterval(RefusalMilliseconds);
+        connect(&FRefusal, &QTimer::timeout, this, [this] { FEdit.update(); });
+    }
+
+    // The filter of Edit; null if a caller has set another validator.
+    static const TRzEditFilter* Of(const TRzEdit& Edit) {
+        return dynamic_cast<const TRzEditFilter*>(Edit.validator());
+    }
+
+    bool IsRefusing() const { return FRefusal.isActive(); }
+
+    // A box with room for more has no reason to go on refusing.
+    void EndRefusalIfRoom(const QString& Text) const {
+        const bool HasRoom = FEdit.MaxLength() == 0 || CodePoints(Text) < FEdit.MaxLength();
+        if (!IsRefusing() || !HasRoom)
+            return;
+        FRefusal.stop();
+        FEdit.update();
+    }
 
     State validate(QString& Input, int& Pos) const override {
         const QString Kept = FEdit.Filtered(Input);
+        NoteRefusal(Input, Kept);
         if (Kept != Input) {
             // The cursor stays behind what the edit put in, less what was dropped.
             Pos = static_cast<int>(
@@ -68,7 +112,23 @@
     }
 
 private:
+    // Dropped line breaks and control characters are no refusal: they would
+    // not go into a single line however much room there was.
+    void NoteRefusal(const QString& Input, const QString& Kept) const {
+        if (SingleLineCount(Kept) == SingleLineCount(Input)) {
+            EndRefusalIfRoom(Kept);
+            return;
+        }
+        // Without the focus, it is hardly the user who is typing or pasting.
+        if (!FEdit.hasFocus())
+            return;
+        FRefusal.start();
+        FEdit.update();
+    }
+
     TRzEdit& FEdit;
+    // Runs while the box is refusing; each further refusal restarts it.
+    mutable QTimer FRefusal;
 };
 
 TRzEdit::TRzEdit(QWidget* Parent) : QLineEdit(Parent) {
@@ -82,6 +142,8 @@
 void TRzEdit::SetMaxLength(int Value) {
     // Like a typed limit, a lower one leaves the text already there alone.
     FMaxLength = std::max(0, Value);
+    if (const TRzEditFilter* Filter = TRzEditFilter::Of(*this))
+        Filter->EndRefusalIfRoom(text());
 }
 
 // The edit changed the text between a common start and a common end with the
@@ -145,6 +207,12 @@
 void TRzEdit::paintEvent(QPaintEvent* Event) {
     QLineEdit::paintEvent(Event);
     QPainter Painter(this);
-    Painter.setPen(palette().color(QPalette::Dark));
+    const TRzEditFilter* Filter = TRzEditFilter::Of(*this);
+    const bool IsRefusing = Filter && Filter->IsRefusing();
+    Painter.setPen(IsRefusing ? RefusalColor(palette()) : palette().color(QPalette::Dark));
     Painter.drawRect(rect().adjusted(0, 0, -FrameWidth, -FrameWidth));
-}
+    // A thicker frame also tells those who cannot tell the colours apart.
+    if (IsRefusing)
+        Painter.drawRect(
+            rect().adjusted(FrameWidth, FrameWidth, -2 * FrameWidth, -2 * FrameWidth));
+}
